The save benchmarks report only the library's mean time per iteration, while the rule they exist for is about a single frame: what a frame pays for a save, with the writer thread, must stay under 2 ms. A rare slow save disappears in that mean, though it is the one a player would notice. Both the save through the writer and the synced save should also report their slowest frame and the share of frames that did not stay under 2 ms. The existing time, file size figure and iteration settings should stay as they are.

The opening comment sets a limit per frame: with the writer thread, what the frame pays must stay under 2 ms. Both benchmarks run a plain loop over `state`, set the "SGP" string, call `p.Save()` and leave the timing to the library. The library divides the total time by the number of iterations, so the reported figure is a mean. The only extra figure is `file_bytes` in the writer benchmark, and it says nothing about time.

A mean cannot answer a question about a limit on each frame. Suppose a run of the writer benchmark has 1000 frames, of which 999 take 0.05 ms and one takes 6 ms. The present loop reports about 56 microseconds, which looks far inside the limit although one frame took three times the limit. With the new counters the same run still shows about 56 microseconds, but next to it stand `worst_ms` at 6 and `over_budget_pct` at 0.1.

The synced benchmark can mislead in the same way, because it has only 30 iterations. If 29 saves take 1.5 ms and one takes 12 ms, the mean is 1.85 ms. Read alone, that suggests that writing in the frame is acceptable. The new figures for this run are 12 for `worst_ms` and about 3.33 for `over_budget_pct`, which is the argument for the writer that the opening comment makes. That is why both benchmarks should report the same two counters, so they can be compared directly.

I want a small helper, `FrameTimes`, that times one frame's work with `std::chrono::steady_clock` and keeps the maximum and a count. Storing every sample and computing percentiles would give more detail. However, the library picks the iteration count of the writer benchmark, so the vector would grow to an unknown size and its reallocations would fall inside the timed loop. A running maximum and a counter cost the same on every frame and still answer the question the limit asks.

Two features of the library look close but do not fit. Statistics over repetitions compare the means of whole runs, so a single slow iteration is already averaged away before they see it. Manual timing would let me supply the durations, but the library would again reduce them to a mean, and the main figure would change its source. Keeping the library's own timing and adding counters beside it leaves the existing figure comparable with earlier runs, apart from two clock reads per iteration. Those reads should be tiny next to a save that sets a long string and hands over the whole file.

The share has to be relative and not a plain count, since the writer benchmark may run a different number of iterations each time. `benchmark::Counter::kAvgIterations` divides a counter by the iteration count, so passing 100 times the number of slow frames gives a percentage without a second counter of frames. I prefer a percentage to a fraction because the console output abbreviates small values with a suffix, which makes 0.001 harder to read than 0.1.

The boundary needs care. The comment says "under 2 ms", so a frame of exactly 2.0 ms already breaks the rule, and the comparison must be `>=` against `kFrameBudgetMs`. A frame of 1.99 ms is not counted. The timed work must be exactly what the loop body does now, both `SetString` and `Save`, because both are paid in the frame. `writer.Flush()` stays after the loop, so waiting for the disk does not enter the new figures either. A new `FrameTimes` is created on every call of a benchmark function, so the trial calls with which the library settles the iteration count cannot leak into the reported result.

I do not want the benchmark to fail when a frame passes the limit. The maximum also catches frames where the scheduler took the thread away, and on a busy machine that would turn noise into an error. Reporting the maximum together with the share lets the reader tell one stray frame from a regular problem.

No separate test seems worthwhile for a benchmark. What I would check by running it is that both benchmarks show the two counters, that `worst_ms` is not meaningfully below the mean, and that `over_budget_pct` is zero when `worst_ms` is below 2. The opening comment should mention the new figures, because it is where a reader learns how to judge the results.

@@ -2,8 +2,12 @@
 // levels of stars, a year of daily wins, the statistics record, a saved game of 250 moves). What the
 // frame pays, with the writer thread, must stay under 2 ms; the synced write in the frame, as it
 // was, shows why the writer is there (from 1.5 to over 10 ms here, with the disk's load).
+// The time reported is a mean over the frames; worst_ms is the slowest frame of the run, and
+// over_budget_pct the share of frames, in percent, that did not stay under the 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +17,9 @@
 #include "engine/store/StoreLog.h"
 
 namespace {
+
+// What a frame pays for a save must stay under this.
+constexpr double kFrameBudgetMs = 2.0;
 
 std::filesystem::path BenchDir() {
     static const std::filesystem::path dir = [] {
@@ -50,6 +57,32 @@
     p.SetString("LOCAL_ACCOUNT_NAME", "Player");
 }
 
+// Times the frames of a run one by one: a mean hides the single slow save that a player would see.
+// Keeps no samples, so the timed loop never allocates for it.
+class FrameTimes {
+  public:
+    // Runs one frame's work and notes how long it took.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= kFrameBudgetMs) overBudget_ += 1.0;
+    }
+
+    // Call after the timed loop: the share is taken over the iterations of the run.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * overBudget_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double worstMs_ = 0.0;
+    double overBudget_ = 0.0;
+};
+
 void BM_MoveSaveFrameCost(benchmark::State& state) {
     engine::SetStoreLogSink([](std::string_view) {});
     engine::FileWriter writer;
@@ -57,11 +90,15 @@
     p.SetWriter(&writer);
     FillRealistic(p);
     const std::string line = SavedGame(250);
+    FrameTimes frames;
     for (auto _ : state) {
-        p.SetString("SGP", line);
-        benchmark::DoNotOptimize(p.Save());
+        frames.Time([&] {
+            p.SetString("SGP", line);
+            benchmark::DoNotOptimize(p.Save());
+        });
     }
     writer.Flush();  // past the timed loop: what the frames did not wait for
+    frames.Report(state);
     state.counters["file_bytes"] = static_cast<double>(p.Serialize().size());
 }
 BENCHMARK(BM_MoveSaveFrameCost)->Unit(benchmark::kMicrosecond);
@@ -71,10 +108,14 @@
     engine::Prefs p(BenchDir() / "prefs-synced.json");
     FillRealistic(p);
     const std::string line = SavedGame(250);
+    FrameTimes frames;
     for (auto _ : state) {
-        p.SetString("SGP", line);
-        benchmark::DoNotOptimize(p.Save());
+        frames.Time([&] {
+            p.SetString("SGP", line);
+            benchmark::DoNotOptimize(p.Save());
+        });
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_MoveSaveSyncedInFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
